The dispatcher tests store properties by name through the `Dispatch` helper, but the property puts they send as a raw `Invoke` are all ones the dispatcher refuses. A host that builds its own `DISPPARAMS` depends on the accepted form too.

Please cover raw property puts that succeed: a plain property, one whose value needs coercion, an indexed property and a put by reference, each read back through the helper. Also cover a raw put that the member itself rejects, with its message, and raw puts whose value is not a number or is too big for the property.

The raw property puts in the table of refused calls show only one side of the contract. "put without its named value" sends `DISPATCH_PROPERTYPUT` with no named id and expects `DISP_E_PARAMNOTFOUND`, and "put of a read-only property" names its value correctly but addresses a member that cannot be written. Neither stores anything. Accepted puts go through `host.Put` and `host.PutRef`, which assemble the arguments themselves. If the helper and the dispatcher agreed on a wrong layout, those tests would still pass, while a host that fills `DISPPARAMS` by hand would fail.

A property put has a call shape of its own. The value is the last argument in declaration order, it must carry the name `DISPID_PROPERTYPUT`, and any index arguments come before it without a name. `RawInvoke` can already express this, since it takes the flags and a list of named ids. However, each caller would have to append the value and repeat the named id, and forgetting the id gives exactly the `DISP_E_PARAMNOTFOUND` case. I therefore want a small fixture method, `RawPut`, that takes the id, the value, an optional index and the flags, and leaves the call itself to `RawInvoke`.

I considered adding the put value as another parameter of `RawInvoke`. That function already has several defaulted parameters, and one more would make the existing calls harder to read while serving puts alone. Building `DISPPARAMS` separately in each new check would also work, but it would repeat the argument reversal and the `EXCEPINFO` cleanup. A thin method on top keeps both in one place, and because it goes through `RawInvoke`, `lastMessage` is available after a put just as it is after a method call.

The success cases belong in their own test, because they are about the call form more than about the properties. Putting 9 into `Count` raw must make `host.Get` return 9, and putting 4 through `host` must make a raw get return 4, which shows both routes reaching the same object. Putting the string "12" must read back as 12, so a put value is coerced as well. I look up the ids with `host.IdOf`, so the test does not depend on further literal numbers.

The indexed property is the most useful example, because order matters there. For index 2 and value "two", `RawPut` passes the list {2, "two"} with one named id. In `rgvarg` the value then comes first, and the named id labels it. Reading index 2 must give "two", and index 1 must still give an empty string. If the two arguments were swapped, the text "two" would be offered as the index. For the by-reference form I pass `DISPATCH_PROPERTYPUTREF` and put a second object into `Link`. Using a peer instead of the object itself means the test creates no self-reference that it would have to clear afterwards.

A put that the member rejects needs a check as well. Today the value 5 for `Shade` is seen through `EOleException`, whose text is "Invalid shade 5". The same put sent raw should return `DISP_E_EXCEPTION` and leave that text in `lastMessage`, and `Shade` must still read 0. I place this just before the existing `Add` call, so the check that an old error is not reported again now also follows a raw failure.

The last group is values that never fit the property. `Count` holds a 32-bit integer, so "abc" must give `DISP_E_TYPEMISMATCH` and 1e10 must give `DISP_E_OVERFLOW`, the same codes that bad method arguments get. These fit the existing table, whose loop also checks that the result stays empty. I use 99 for the argument position, which leaves it unchecked: the dispatcher probably reports 0 for a put value, but that still has to be checked before a test relies on it.

Nothing in the dispatcher or the helper has to change, and every existing check stays as it is. The new cases rely on `Count`, `Item`, `Link` and `Shade` behaving the same through a raw call as they do through `host`, which is the property worth pinning down. If one of the routes later changes how it labels or orders the put value, the failing check will show whether the plain, indexed or by-reference form broke.

@@ -53,6 +53,14 @@
         return hr;
     }
 
+    // A raw property put: the index arguments, if any, then the value named DISPID_PROPERTYPUT.
+    // Pass DISPATCH_PROPERTYPUTREF as flags to put by reference.
+    HRESULT RawPut(DISPID id, const Variant& value, std::vector<Variant> index = {},
+                   WORD flags = DISPATCH_PROPERTYPUT) {
+        index.push_back(value);
+        return RawInvoke(id, flags, std::move(index), nullptr, nullptr, {DISPID_PROPERTYPUT});
+    }
+
     std::string lastMessage, lastSource;
     SCODE lastScode{0};
 };
@@ -206,6 +214,27 @@
     host.PutRef("Link", Variant());
 }
 
+TEST_F(DispatcherTest, PutsPropertiesThroughRawInvoke) {
+    const DISPID count = host.IdOf("Count");
+    EXPECT_EQ(RawPut(count, Variant(9)), S_OK);
+    EXPECT_EQ(host.Get("Count").ToInt(), 9) << "the helper sees a raw put";
+    host.Put("Count", Variant(4));
+    Variant result;
+    EXPECT_EQ(RawInvoke(count, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(result.ToInt(), 4) << "a raw get sees the helper's put";
+    EXPECT_EQ(RawPut(count, Variant("12")), S_OK);
+    EXPECT_EQ(host.Get("Count").ToInt(), 12) << "the put value is coerced";
+
+    // Here rgvarg is ["two", 2]: the named id labels the value, and the index stays positional.
+    EXPECT_EQ(RawPut(host.IdOf("Item"), Variant("two"), {Variant(2)}), S_OK);
+    EXPECT_EQ(Text(host.Get("Item", {Variant(2)})), "two");
+    EXPECT_EQ(Text(host.Get("Item", {Variant(1)})), "");
+
+    Dispatch peer(ComPtr<IDispatch>::Attach(kvTestCreateObject()));
+    EXPECT_EQ(RawPut(host.IdOf("Link"), Variant(peer.Object()), {}, DISPATCH_PROPERTYPUTREF), S_OK);
+    EXPECT_TRUE(host.Get("Link").Equals(Variant(peer.Object())));
+}
+
 TEST_F(DispatcherTest, AFailingMemberGivesDispExceptionWithTheThrownMessage) {
     Variant result;
     // Id 13 throws its argument as the message; through Invoke this surfaces as DISP_E_EXCEPTION,
@@ -232,6 +261,10 @@
         EXPECT_STREQ(e.what(), "Invalid shade 5");
     }
     EXPECT_EQ(host.Get("Shade").ToInt(), 0) << "nothing was applied";
+    // The same put sent raw returns the code and leaves the message in EXCEPINFO.
+    EXPECT_EQ(RawPut(host.IdOf("Shade"), Variant(5)), DISP_E_EXCEPTION);
+    EXPECT_EQ(lastMessage, "Invalid shade 5");
+    EXPECT_EQ(host.Get("Shade").ToInt(), 0) << "nothing was applied by the raw put";
     EXPECT_EQ(host.Call("Add", {Variant(1), Variant(2)}).ToInt(), 3) << "an old error is not reported again";
 }
 
@@ -317,6 +350,20 @@
         {"wrong kind of object", 16, DISPATCH_METHOD, {Variant(other.Get())}, {}, DISP_E_TYPEMISMATCH, 0},
         {"null for a date", 4, DISPATCH_METHOD, {Variant::Null()}, {}, DISP_E_TYPEMISMATCH, 0},
         {"put without its named value", 1, DISPATCH_PROPERTYPUT, {Variant(1)}, {}, DISP_E_PARAMNOTFOUND, 99},
+        {"put of a value that is not a number",
+         1,
+         DISPATCH_PROPERTYPUT,
+         {Variant("abc")},
+         {DISPID_PROPERTYPUT},
+         DISP_E_TYPEMISMATCH,
+         99},
+        {"put of a value that is too big",
+         1,
+         DISPATCH_PROPERTYPUT,
+         {Variant(1e10)},
+         {DISPID_PROPERTYPUT},
+         DISP_E_OVERFLOW,
+         99},
         {"put of a read-only property",
          0,
          DISPATCH_PROPERTYPUT,
